When ErrorTexts::text gets a status code that the library does not define, it answers "Неизвестная ошибка" whatever the code was, so a log or message box that shows only the text loses the one useful fact. The text for such a code should also carry its number, for example "Неизвестная ошибка (код -20)", still in Windows-1251. Returned pointers must stay valid for the process lifetime, and arbitrary codes must not grow memory without limit: numbering the first 256 different unknown codes is enough, and the plain wording may serve beyond that or when memory runs out. Texts of defined statuses stay unchanged.

ErrorTexts::text looks the code up in byCode and, when the lookup fails, returns t.generic, which is the single string "Неизвестная ошибка" encoded at construction. The number that the caller passed plays no part in that answer. Two quite different bad codes therefore give the same text, and whoever reads only the text cannot tell them apart or search for the value. The cause is simply that the fallback is one fixed string, so the fix belongs in the fallback and the table itself can stay as it is.

The wording I want is the generic text followed by the code in parentheses. Today text(-20) gives "Неизвестная ошибка", and text(1000) gives exactly the same. Afterwards they give "Неизвестная ошибка (код -20)" and "Неизвестная ошибка (код 1000)". The value -20 is a realistic example, because StatusInternal is -19 and is the last status defined, so -20 is what a slightly wrong or newer code would look like. text(-19) still finds its entry and returns "Внутренняя ошибка библиотеки", because a code found in byCode does not reach the fallback.

The awkward part is lifetime. text returns a const char*, and the class promises that every pointer stays valid for the process lifetime. The API layer passes this pointer straight on to its own caller. A static or thread-local buffer that is rewritten on each call would break that promise: a caller that holds the text for -20 would see it turn into the text for 1000. Each numbered text therefore needs storage of its own that is neither changed nor released. A std::map from code to string does this, since its nodes do not move when others are inserted. Texts is also deliberately never destroyed, so the strings outlive static destruction too. As a bonus, asking twice for the same code finds the stored string and returns the same pointer.

Storage that is never released needs a limit. A caller may pass any int32_t, for instance a loop counter or an uninitialised variable, and without a limit each new value would leave a string behind for good. I cap the number of stored unknown codes at 256, which is far more than a sensible program meets. Once 256 different codes are stored, a further new code gets the plain generic text, as it does today, while the codes already stored keep their numbered texts. Evicting old entries instead is not possible, because it would invalidate pointers that have been handed out.

Building the text allocates memory, which the fallback does not do at present. An error-text function is a poor place to start throwing, particularly as the code being asked about may itself be the result of a memory shortage. If std::bad_alloc is thrown while the string is built or inserted, I return the generic text, which already exists. A failed emplace leaves the map as it was, so a later call for the same code can still succeed and get its number.

On encoding, the digits, the minus sign and the parentheses are ASCII, which is the same in Windows-1251, so only the word "код" needs conversion. I encode the opening part once at construction, next to generic, and derive it from generic so that the two wordings cannot drift apart. std::to_string then supplies the number, and it handles the whole int32_t range, including the most negative value.

Locking stays as it is, with one mutex taken at the top of text. The search in the new map, the size check and the insert have to happen under a single hold of that mutex, otherwise two threads could both pass the limit check. This means that the first request for an unknown code builds one short string while holding the lock, which is a small cost paid at most once per stored code. The comment in the constructor says that text only looks codes up while holding the lock, so it has to be corrected, and so does the summary at the top, which mentions only a generic text.

StatusConfigError needs no special care: its latest text is returned before the table is consulted, and when none has been set the code goes to byCode as before.

A test should pin down the exact Windows-1251 bytes for one negative and one positive unknown code, and that a pointer obtained for the first still reads the same after the second is requested. It should also request more than 256 different unknown codes, then check that a new one gets the plain text and that an early one keeps its number. Because the stored codes live as long as the process, that last case should run after the others or in a process of its own. Any existing test that compares an unknown code's text with the bare generic wording would have to follow the new wording, and that still has to be checked.

@@ -1,26 +1,37 @@
 /*
  * Maps the library's status codes to Windows-1251 texts in one table that is built on first use
  * and guarded by a mutex. text looks a code up, preferring the latest configuration error text for
- * StatusConfigError, and falls back to a generic text. setConfigError encodes a UTF-8 line and
- * keeps it in a set, so pointers that text returned earlier still point at live strings.
+ * StatusConfigError. A code outside the table gets the generic text with its number added; such
+ * texts are built on first request and kept, up to a fixed count, after which new codes get the
+ * plain generic text. setConfigError encodes a UTF-8 line and keeps it in a set, so pointers that
+ * text returned earlier still point at live strings.
  */
 #include "error_texts.h"
 
 #include "cp1251.h"
 #include "sim_status.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace vrksim {
 
 namespace {
 
+// How many different unknown codes get a numbered text. The texts are never freed, so without a
+// limit a caller passing arbitrary numbers would grow the memory for good.
+constexpr std::size_t MaxUnknownCodes = 256;
+
 struct Texts {
     std::mutex mutex;
     std::map<int32_t, std::string> byCode; // Windows-1251
     std::string generic;
+    std::string unknownPrefix; // generic and the opening of the part that holds the number
+    // Numbered texts of codes that byCode lacks; never erased, at most MaxUnknownCodes of them.
+    std::map<int32_t, std::string> unknownByCode;
     std::set<std::string> configErrors; // every config error text ever set; never erased
     // Points into configErrors; while null, text gives the table's fixed StatusConfigError text.
     const std::string* configError = nullptr;
@@ -48,11 +59,29 @@
             {StatusDeviceClosed, "Модуль закрыт во время приема"},
             {StatusInternal, "Внутренняя ошибка библиотеки"},
         };
-        // Each text is encoded once at construction, so text only looks codes up while holding the
-        // lock.
+        // Each text is encoded once at construction, so while holding the lock text only looks
+        // codes up and, for a new unknown code, appends its number to the encoded prefix.
         for (const auto& t : utf8)
             byCode[t.first] = Cp1251::fromUtf8(t.second);
         generic = Cp1251::fromUtf8("Неизвестная ошибка");
+        unknownPrefix = generic + Cp1251::fromUtf8(" (код ");
+    }
+
+    // Text of a code that byCode lacks; call with the mutex held. The returned string is never
+    // changed or freed: map nodes do not move.
+    const std::string& unknownText(int32_t code) {
+        const auto it = unknownByCode.find(code);
+        if (it != unknownByCode.end())
+            return it->second;
+        if (unknownByCode.size() >= MaxUnknownCodes)
+            return generic;
+        try {
+            // The digits, the minus sign and the bracket are ASCII, the same in Windows-1251.
+            const std::string numbered = unknownPrefix + std::to_string(code) + ")";
+            return unknownByCode.emplace(code, numbered).first->second;
+        } catch (const std::bad_alloc&) {
+            return generic; // already built, so an error text is available without memory
+        }
     }
 };
 
@@ -69,7 +98,9 @@
     if (code == StatusConfigError && t.configError)
         return t.configError->c_str();
     const auto it = t.byCode.find(code);
-    return it == t.byCode.end() ? t.generic.c_str() : it->second.c_str();
+    if (it != t.byCode.end())
+        return it->second.c_str();
+    return t.unknownText(code).c_str();
 }
 
 void ErrorTexts::setConfigError(const std::string& utf8Line) {
